The `run()` helper of the `Builtin` fixture returns early when a line fails to parse and leaves the tree's arguments unreleased until `TearDown()`. If a test types another line after a refused one, that line starts on a tree still holding the earlier line's leftovers. A refused line should leave no arguments behind, just like one that runs. The helper's comment should also give the actual result for a refused line, which is not plain -100. Please cover an incomplete line and a non-matching line, each followed by a good line whose handler receives only its own address.

`run()` has two ways out, and only one of them cleans up. When `cli_parse` gives `CLI_PARSE_OK`, the helper executes the command, calls `cli_args_free(t)` and returns the handler's result. When the parse fails, it returns `-100 - rc` at once and never reaches `cli_args_free`. `TearDown()` makes up for this with its own `cli_args_free(t)`, and its comment says so openly. That is enough if the refused line is the last one in a test, but not if another line follows.

The program's rule is that the arguments stay in the tree until `cli_args_free`, and that the caller makes this call. The shared `run_line` helper for other command tests already follows the rule on both of its paths, so `run()` is the odd one out. If `cli_parse` clears old arguments itself, the early return is merely untidy. If it does not, the old arguments either leak or get mixed into the next line's. I have not checked which of these holds, and the fixture should not depend on the answer.

The comment above `run()` is also wrong. It promises -100 for a line that does not match, but the code subtracts the parse result from -100. `CLI_PARSE_NO_MATCH` is 5, so such a line gives -105, and an incomplete line gives -101. Someone who writes an expectation from that comment gets a failing test, so I correct it while I am changing what the function guarantees.

The fix is to give `run()` a single exit. `rc` becomes either the result of `cli_execute` or `-100 - rc`, and the existing `cli_args_free(t)` and `return rc` then serve both cases. Another option is to add a second `cli_args_free` inside the failure branch, but two cleanup calls can drift apart again. Calling `cli_args_free` before each parse would also protect the next line, but a test that inspects the tree right after a refused line would still find leftovers. Return values do not change on either path.

With that in place, the `cli_args_free(t)` in `TearDown()` and its comment no longer have a purpose. The comment would even be false, because `run()` no longer returns before freeing. `cli_tree_free` is documented to free the arguments along with the nodes, so dropping the extra call is safe even for a future test that calls `cli_parse` directly. Resetting the release hook stays, since that hook is global and has nothing to do with arguments.

To observe this from a test I need a command whose handler records what it receives. `add()` builds its `def_holder` from the command string alone, so every command it installs has no handler, and `cli_execute` gives -1 for those. `def_holder` already accepts a handler as its second constructor argument, so I let `add()` take an optional one that defaults to `nullptr`. Calls that omit it keep their meaning. The recorder copies the strings, because `run()` frees the originals before the test can look at them.

The test uses `show ip A.B.C.D detail`. The line `show ip 10.0.0.1` stops before the command ends and gives -101. The line `show ip 10.0.0.1 brief` goes wrong after the address and gives -105. Today both return without releasing anything, so `10.0.0.1` probably still sits in `argv` with `argc` at 1. With the single exit, the results are the same two numbers, but `argc` is 0 when `run()` returns. The line `show ip 10.0.0.2 detail` then gives 0, and the handler sees exactly one argument, `10.0.0.2`.

Both kinds of refusal are worth pinning, because they end the match at different points, yet both come after a variable has been matched. A line refused at its first keyword would have no argument to leave behind and would prove little. The test checks `argc` directly after the refused line as well as the handler's arguments after the good one. If `cli_parse` does clear old arguments at its start, the handler check alone would pass even with the early return. The test also checks that the recorder stays empty after a refused line, so no handler may run for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "lib/base/lib_globals.h"
 #include "lib/ds/list.h"
@@ -31,14 +32,13 @@
     }
     void TearDown() override
     {
-        // A failed parse makes run() return before it frees the arguments, so they are released
-        // here, before the tree.
-        cli_args_free(t);
         cli_tree_free(t);
         // The hook is global; left set, it would still count releases in later tests.
         cli_config_owner_release_hook = nullptr;
     }
-    // Parses line in mode and runs it in ctx; returns the handler's result (-100: no match).
+    // Parses line in mode and runs it in ctx; returns the handler's result, or -100 minus the
+    // parse result when the line is refused. Either way the line's arguments are freed before the
+    // return, so the next line starts without them.
     int run(cli_mode_id mode, const char *line, uint8_t priv = 1)
     {
         out.clear();
@@ -47,17 +47,17 @@
         int rc = cli_parse(t, mode, priv, line);
         // Parse failures are moved below -100 to keep them apart from handler results such as 0 or
         // 1.
-        if (rc != CLI_PARSE_OK) return -100 - rc;
-        rc = cli_execute(t, &ctx);
+        rc = rc == CLI_PARSE_OK ? cli_execute(t, &ctx) : -100 - rc;
         cli_args_free(t);
         return rc;
     }
-    void add(const char *str, cli_mode_id mode, uint8_t priv = 1, uint16_t attr = 0)
+    void add(const char *str, cli_mode_id mode, uint8_t priv = 1, uint16_t attr = 0,
+             cli_handler_fn fn = nullptr)
     {
         // The tree is given a pointer into defs. A deque leaves its elements in place when it
         // grows at the end, where a vector could move them. As a fixture member it also outlives
         // the tree freed in TearDown.
-        defs.emplace_back(str);
+        defs.emplace_back(str, fn);
         cli_install_command(t, mode, priv, attr, &defs.back().def);
     }
     cli_tree *t = nullptr;
@@ -147,6 +147,36 @@
               "  +-cli [show cli]\n"
               "  +-list [show list]\n");
     EXPECT_EQ(run(7, "qui"), -100 - CLI_PARSE_NO_MATCH);  // hidden: no abbreviation
+}
+
+// Copies of the arguments record_args was last called with; run() frees the originals.
+std::vector<std::string> recorded_args;
+int record_args(cli_context *, int argc, char **argv)
+{
+    recorded_args.assign(argv, argv + argc);
+    return 0;
+}
+
+TEST_F(Builtin, RefusedLinesLeaveNoArguments)
+{
+    add("show ip A.B.C.D detail", 4, 1, 0, record_args);
+    cli_tree_sort(t);
+    // Both lines are refused only after their address has matched.
+    struct {
+        const char *line;
+        int result;
+    } refused[] = {{"show ip 10.0.0.1", CLI_PARSE_INCOMPLETE},
+                   {"show ip 10.0.0.1 brief", CLI_PARSE_NO_MATCH}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.line);
+        recorded_args.clear();
+        EXPECT_EQ(run(4, r.line), -100 - r.result);
+        EXPECT_TRUE(recorded_args.empty());
+        EXPECT_EQ(t->argc, 0u);
+        // The next line's handler gets that line's address and nothing of the refused one.
+        EXPECT_EQ(run(4, "show ip 10.0.0.2 detail"), 0);
+        EXPECT_EQ(recorded_args, std::vector<std::string>{"10.0.0.2"});
+    }
 }
 
 int releases = 0;
